When a callback clears the listener list it is being called from and then registers replacements directly on that list, the delivery already running carries on into the new entries. It resumes at its old position, so it calls some replacements with an event sent before they were registered and skips others. Clearing a list should end the deliveries walking it on that thread, nested ones included. Listeners appended afterwards should first be called by a delivery that starts later, in registration order. Deliveries through other lists must not be affected. This matters to callbacks that reset and rebuild their own event's listeners.

`sendEvent` takes `listeners.size()` into `count` and walks by index. Its comment says that the second bound, `i < listeners.size()`, is there for a callback that clears the list outright. So the intent is already clear: clearing the list should finish the walk. That bound only achieves this while the list stays empty. It compares an old index with whatever size the list has now, and it cannot tell the list the walk began on from one that was emptied and refilled in between.

Refilling is easy, because `pushBack` appends straight to `listeners`, whether or not a delivery is running, and `merge` does the same for several listeners at once. Take a list holding a and z, where a's callback calls `clear()` and then pushes b and c. At present `count` is 2, a runs at index 0, and the loop then checks index 1 against the new size, which is also 2. It calls c with the event that a was handling and never calls b. With the new code a is the only listener called for that event, and the next `sendEvent` calls b and then c.

Nesting makes this worse. Suppose the list holds a, z and y, a sends a second event through the same list, and the nested call of a clears the list and pushes b, c and d. Today the nested walk goes on to c and d, and then the outer walk, which is also waiting at index 1, calls c and d again with the first event. Ending only the innermost walk would therefore fix half of the problem. Every walk over that list has to stop, and in this example neither event then reaches a replacement.

The missing piece is a way for `clear()` to reach the walks that are in progress. I make the walk an object, `ListenerWalk`, which holds its position, its end and a pointer to the walk it runs inside. The innermost one is kept in a static pointer, and `endAll` follows the chain and sets the end to zero for each walk over the given list. Comparing the list's address leaves walks over other lists alone, which matters when a callback for one event clears the listeners of another. The walks live on the stack of `sendEvent` and finish in reverse order of starting, so the destructor only has to restore the outer pointer. That also holds when a callback throws.

I consider marking the cleared listeners as `removed` instead, since the walk already skips those. That is wrong here, because the flag belongs to the listener and not to the list. `merge` puts the same listener objects on a second list, and the event manager merges a waiting list into an active one, so clearing the first list would silence listeners that the second still needs. It would not help with the replacements either, as they are not marked and the old index would still land among them.

Leaving null slots in place until the walk ends would keep the indices valid, but `empty()` looks at `listeners.empty()`, so a list cleared during a delivery would stop reporting itself as empty. Walking a copy of the vector costs a retain and a release per listener for each event, and it would go on calling listeners that have just been cleared. A counter of clears as a class member would work too, but it widens a public class for something that only matters while `sendEvent` is running. Keeping the state local to the implementation leaves the interface as it is.

The order inside `clear()` matters. The walks must end before the moved-out listeners are released, because a callback's destructor may reach back into the list and register something. With `endAll` as the first step, whatever those destructors append already lies beyond every earlier walk. A nested delivery started after the clear creates a new walk with its own end, so it does call the replacements, which is right because that event is sent after they were registered.

The rest of the walk keeps its rules. A list whose own `removed` flag is set calls nothing more, a listener marked `removed` is skipped, and the listener being called is held by a `RefPtr` for the length of its callback. I keep the comparison with the current size, because `listeners` is a public member and other code could shrink it directly. The static pointer is `thread_local`, so deliveries on separate threads do not link into each other's chains. Clearing a list from a second thread while it is being walked is not made safe by this, and it is not safe today either.

A test should pin down the two-listener case: a clears and pushes b and c, the first event reaches only a, and the second reaches b and then c. A nested variant should check that neither of the two running events reaches a replacement. Another should clear a different list from inside a callback and confirm that the current walk still reaches its last listener. It is also worth letting a callback throw and then sending again, since a walk left in the chain would point at a dead stack frame.

@@ -10,6 +10,45 @@
 namespace {
 
 using ListenerList = std::vector<engine::RefPtr<RapidEventListener>>;
+
+// One delivery's walk over a list. Walks live on the stack and nest, and each knows the one it
+// runs inside of, so that clearing a list can end every walk over it on this thread.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const RapidEventListenersVector& list)
+        : _list(list), _end(list.listeners.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ListenerWalk() { _innermost = _outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call, retained for the caller; null once the walk is over.
+    engine::RefPtr<RapidEventListener> next() {
+        // A list dropped during its own walk calls nothing more, like a removed listener.
+        while (_next < _end && _next < _list.listeners.size() && !_list.removed) {
+            const auto& listener = _list.listeners[_next++];
+            if (!listener->removed) return listener;
+        }
+        return nullptr;
+    }
+
+    static void endAll(const RapidEventListenersVector& list) {
+        for (ListenerWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (&walk->_list == &list) walk->_end = 0;
+        }
+    }
+
+private:
+    static thread_local ListenerWalk* _innermost;
+
+    const RapidEventListenersVector& _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    ListenerWalk* _outer;
+};
+
+thread_local ListenerWalk* ListenerWalk::_innermost = nullptr;
 
 // Takes the matching listeners out, keeping the order of the rest. The caller releases them only
 // once the list is whole again: a release can run destructors that reach back into the bus.
@@ -67,18 +106,16 @@
         addWaitListeners();
     }
     DeliveryDepth scope(depth);
-    // Listeners that arrive during the walk wait for a safe point, so the size taken here is
-    // the whole walk; the bound is re-checked only in case a callback clears the list outright.
-    const std::size_t count = listeners.size();
-    // A list dropped during its own walk calls nothing more, like a removed listener.
-    for (std::size_t i = 0; i < count && i < listeners.size() && !removed; ++i) {
-        const engine::RefPtr<RapidEventListener> listener = listeners[i];
-        if (listener->removed) continue;
-        listener->callback(event);
-    }
+    // The walk covers the listeners present now: later arrivals are left to later deliveries,
+    // even when a callback clears the list and fills it again.
+    ListenerWalk walk(*this);
+    while (const auto listener = walk.next()) listener->callback(event);
 }
 
 void RapidEventListenersVector::clear() {
+    // Before anything is released, so that no running walk takes what is registered from here on
+    // for the rest of its own listeners.
+    ListenerWalk::endAll(*this);
     // Moved out first: releasing a listener can run a callback's destructor, which may reach
     // back into this list.
     auto walked = std::move(listeners);
